The scene manager tests can't see the order in which a load does its work. They record only which marked objects were destroyed, so a load that ran the new builder before clearing the old scene, or raised sceneLoaded before the builder ran, would still pass. That OnDisable precedes OnDestroy is not observed at all. Please have the tests check the sequence of disabling, destroying, building and notifying for immediate and asynchronous loads, and also cover components already disabled before a load and kept objects that are destroyed later. Existing checks must stay.

Today `Marker` overrides only `OnDestroy` and pushes its object's name into `g_destroyed`. That list answers one question: which marked objects have been destroyed so far. It holds nothing about `OnDisable`, about the moment a builder ran, or about when `sceneLoaded` was raised. The scene manager's header promises a sequence: a load destroys the objects that are not kept, with `OnDisable` and `OnDestroy` running, then makes the new scene active and runs its builder. The event follows once the builder has run.

The reload test shows the gap most clearly. Its comment says the second load removes the first `UIRoot` before building another, but the checks only establish that `launch_builds_` is 2, that `g_destroyed` is `{"UIRoot"}` and that some `UIRoot` exists at the end. Suppose the second load ran the builder first and destroyed the old `UIRoot` afterwards. There would still be two builds, one destruction and one surviving `UIRoot`, so all of those checks would pass while the comment was false.

The cause is that the evidence is kept in separate places: a counter for builds, a list for destructions, and a local `loaded` list in the asynchronous test. None of them can be compared with another in time. What I need is one sequence that every step writes to as it happens, so that a single equality check fixes both the contents and the order.

I therefore want a second global list, `g_steps`, of short strings such as "disable UIRoot", "destroy UIRoot", "build Launch" and "loaded Launch". `Marker` writes the first two kinds, the two builders registered in `SetUp` write the third, and a `sceneLoaded` handler attached by the fixture writes the fourth. Plain strings suit the file, which already compares vectors of strings, and a failing comparison prints the whole sequence.

I considered turning `g_destroyed` itself into this log. That would mean rewriting the existing checks against `{"UIRoot"}`, which state clearly that only that marked object was destroyed. Keeping the list leaves those checks exactly as strict as they are, and `OnDestroy` simply writes to both. Checking the order from inside each hook, for example by asserting there that the builder has not run yet, would scatter the expectation over several callbacks, and such a check would say nothing if the callback never ran.

With the log, the reload test has a definite expected value. Two calls to `LoadScene(0)` should give "build Launch", "loaded Launch", "disable UIRoot", "destroy UIRoot", "build Launch", "loaded Launch". The wrong order described above would put the second "build Launch" before "disable UIRoot", and the comparison would fail. The comment in that test is then backed by a check.

The first test gains a similar comparison after it loads scene 1. The expected steps are the build and notification for Launch, then the disabling and destruction of `UIRoot`, then the build and notification for Game. `AsyncKit` also carries a `Marker`, so its absence from the log says more than its absence from `g_destroyed`: being kept must not switch its component off either. That matches the component documentation, where `OnDisable` runs when a component is disabled or deactivated, and keeping an object does neither.

For the asynchronous load, the existing checks before the frame show that the operation is not done and that `World` is absent. I also want to know that queueing tears nothing down. Creating a marked object called "late" after the request, and expecting an empty log just before the frame, covers that. After one frame the log should read "disable late", "destroy late", "build Game", "loaded Game". This also pins down that an object made between the request and the load belongs to the outgoing scene, because the load itself happens at the start of the next frame.

The test of the unnamed starting scene can use the same log cheaply. Its `ref` check shows that `early` is gone after the load, but not that its components received their callbacks. With a `Marker` on `early`, the log should show it disabled and destroyed before Launch is built, which supports the comment that the starting scene is unloaded like any other.

Two situations deserve tests of their own. A component that is already disabled has had its `OnDisable`, so a later load should deliver only `OnDestroy`. `SetEnabled(false)` should log "disable early" at once, and after the log is cleared the load should contribute "destroy early", "build Game", "loaded Game". A duplicated `OnDisable` would be an easy mistake in teardown code, and `g_destroyed` could not reveal it.

The second is a kept object across two loads of Game. The log should contain only two pairs of build and notification steps, and then `DestroyImmediate` should produce "disable AsyncKit" followed by "destroy AsyncKit". That last part matters because it shows that the marker on the kept object still reports. Without it, the silence during the loads could also mean that the component had stopped receiving callbacks. I use `DestroyImmediate` rather than `Destroy` because it takes effect at once, so the test needs no frame.

The log is shared by the whole process, so `SetUp` has to clear it as it does `g_destroyed`, after the engine reset, which may itself destroy objects left over. The event handler needs more care. The engine reset probably clears `sceneLoaded`, but I don't want the expectations to rest on that, since a leftover handler would log each notification twice. The fixture keeps the token from `Attach` and calls `Detach` in `TearDown` before the base class resets the engine. The handler captures nothing, so it can't refer to a dead fixture.

One detail of the macros is worth remembering. Commas inside braces are not protected from the preprocessor, so a multi-element list passed to `EXPECT_EQ` has to be wrapped in parentheses. A short alias, `Steps`, keeps those expressions readable. I leave out what `sceneLoaded` does when a builder throws, because the header doesn't state it and a test should not invent a rule there.

@@ -1,8 +1,10 @@
 /*
  * The fixture registers two small scenes, and the tests load them by name, by index and
- * asynchronously, checking which objects survive. A marker component writes its object's name to a
- * global list when destroyed, which makes the teardown visible. Other cases cover refused names
- * and registrations and the scene that exists before any load.
+ * asynchronously, checking which objects survive and in which order a load does its work. A marker
+ * component writes its object's name to a global list when destroyed, which makes the teardown
+ * visible; a second list records the disabling, destroying, building and sceneLoaded steps as they
+ * happen. Other cases cover refused names and registrations and the scene that exists before any
+ * load.
  */
 #include "host/engine/scene_manager.h"
 
@@ -22,12 +24,21 @@
 using corvane::testing::RunFrames;
 using corvane::testing::RunUntil;
 
-// Shared by all tests in the process, hence the clear in SetUp.
+using Steps = std::vector<std::string>;
+
+// Both lists are shared by all tests in the process, hence the clears in SetUp.
 std::vector<std::string> g_destroyed;
+// What happened, in order: "disable X" and "destroy X" for an object X with a Marker, "build S"
+// when the fixture's builder of scene S starts, "loaded S" when sceneLoaded is raised for S.
+Steps g_steps;
 
 class Marker : public ComponentOf<Marker> {
  protected:
-  void OnDestroy() override { g_destroyed.push_back(name()); }
+  void OnDisable() override { g_steps.push_back("disable " + name()); }
+  void OnDestroy() override {
+    g_destroyed.push_back(name());
+    g_steps.push_back("destroy " + name());
+  }
 };
 
 class SceneManagerTest : public corvane::testing::EngineTest {
@@ -35,17 +46,30 @@
   void SetUp() override {
     EngineTest::SetUp();
     g_destroyed.clear();
+    g_steps.clear();
+    loaded_token_ = SceneManager::sceneLoaded().Attach(
+        [](Scene scene) { g_steps.push_back("loaded " + scene.name()); });
     // The builder captures the fixture, so this registration is usable only while the current test
     // is alive.
     SceneManager::Register("Launch", 0, [this](Scene scene) {
       ++launch_builds_;
+      g_steps.push_back("build Launch");
       // Checks that the new scene is already active while its builder runs.
       EXPECT_EQ(scene, SceneManager::GetActiveScene());
       GameObject::Create("UIRoot")->AddComponent<Marker>();
     });
-    SceneManager::Register("Game", 1, [](Scene) { GameObject::Create("World"); });
+    SceneManager::Register("Game", 1, [](Scene) {
+      g_steps.push_back("build Game");
+      GameObject::Create("World");
+    });
+  }
+  void TearDown() override {
+    // A handler left attached would record the next test's loads twice.
+    SceneManager::sceneLoaded().Detach(loaded_token_);
+    EngineTest::TearDown();
   }
   int launch_builds_ = 0;
+  EventToken loaded_token_ = 0;
 };
 
 TEST_F(SceneManagerTest, LoadingKeepsPersistentObjectsAndDestroysTheRest) {
@@ -64,6 +88,9 @@
   // AsyncKit carries a Marker too, so its absence here shows that it was kept. The child goes with
   // UIRoot but has no Marker to record it.
   EXPECT_EQ(g_destroyed, std::vector<std::string>{"UIRoot"});
+  // The old scene is gone before the new one is built, and AsyncKit is not even disabled.
+  EXPECT_EQ(g_steps, (Steps{"build Launch", "loaded Launch", "disable UIRoot", "destroy UIRoot",
+                            "build Game", "loaded Game"}));
   EXPECT_FALSE(root_ref);
   EXPECT_FALSE(launch.isLoaded());
   EXPECT_EQ(GameObject::Find("AsyncKit"), kept);
@@ -77,6 +104,8 @@
   SceneManager::LoadScene(0);
   SceneManager::LoadScene(0);
   EXPECT_EQ(launch_builds_, 2);
+  EXPECT_EQ(g_steps, (Steps{"build Launch", "loaded Launch", "disable UIRoot", "destroy UIRoot",
+                            "build Launch", "loaded Launch"}));
   // Two loads give one destruction: the first finds no UIRoot to remove, and the second removes
   // the one built by the first before building another.
   EXPECT_EQ(g_destroyed, std::vector<std::string>{"UIRoot"});
@@ -90,7 +119,11 @@
   // Queueing alone changes nothing: the operation is open and the builder has not run.
   EXPECT_FALSE(operation->IsDone());
   EXPECT_EQ(GameObject::Find("World"), nullptr);
+  // Made after the request but before the load, so it still belongs to the outgoing scene.
+  GameObject::Create("late")->AddComponent<Marker>();
+  EXPECT_TRUE(g_steps.empty());
   EXPECT_TRUE(RunUntil([&] { return operation->IsDone(); }, 1));
+  EXPECT_EQ(g_steps, (Steps{"disable late", "destroy late", "build Game", "loaded Game"}));
   EXPECT_EQ(operation->progress(), 1.0f);
   EXPECT_NE(GameObject::Find("World"), nullptr);
   EXPECT_EQ(loaded, std::vector<std::string>{"Game"});
@@ -118,8 +151,33 @@
   // The unnamed starting scene is unloaded like any other, so the first load destroys what was
   // created in it.
   Ref<GameObject> ref = early;
+  early->AddComponent<Marker>();
   SceneManager::LoadScene(0);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(g_steps, (Steps{"disable early", "destroy early", "build Launch", "loaded Launch"}));
+}
+
+TEST_F(SceneManagerTest, AnAlreadyDisabledComponentIsOnlyDestroyedByTheLoad) {
+  Marker* marker = GameObject::Create("early")->AddComponent<Marker>();
+  marker->SetEnabled(false);
+  EXPECT_EQ(g_steps, Steps{"disable early"});
+  g_steps.clear();
+  SceneManager::LoadScene("Game");
+  // OnDisable was delivered above and does not come a second time.
+  EXPECT_EQ(g_steps, (Steps{"destroy early", "build Game", "loaded Game"}));
+}
+
+TEST_F(SceneManagerTest, AKeptObjectIsTornDownOnlyWhenItIsDestroyed) {
+  GameObject* kept = GameObject::Create("AsyncKit");
+  kept->AddComponent<Marker>();
+  Object::DontDestroyOnLoad(kept);
+  SceneManager::LoadScene("Game");
+  SceneManager::LoadScene("Game");
+  EXPECT_EQ(g_steps, (Steps{"build Game", "loaded Game", "build Game", "loaded Game"}));
+  g_steps.clear();
+  // Shows that the Marker still reports, so its silence during the loads means something.
+  Object::DestroyImmediate(kept);
+  EXPECT_EQ(g_steps, (Steps{"disable AsyncKit", "destroy AsyncKit"}));
 }
 
 }  // namespace
